When a click in the puzzle player fails because the board never settles, the exception says only "the board does not come to rest". It gives neither the pressed cell nor the board. The board is also left half settled, and the caller's removed cells are already filled in as if the click had succeeded.

Such a failure should name the cell, say what was still moving, and show the board before the click and where it stopped. The message should keep its present opening words. The cells should return to their state before the click, and the caller's removed set should stay untouched. Successful clicks, misses and the scramble refusal must behave as they do now.

The weak spot is the second half of `click`. Once a press is known to be no miss, the function writes the marked cells into `removed`, calls `RemoveBlocks`, sets `gravityMoving` and loops on `updateMovement` until `isSettled` answers true. If the loop reaches `kMaxSettlingSteps`, which is 10000, and the board is still moving, it throws a `std::logic_error` with a fixed text. By then the board has been changed and the caller's set has been written.

That leaves three problems after a failure. The text does not identify the press, so someone running the solver over many puzzles learns only that one board somewhere kept moving. The board is stuck in the middle of settling with a movement flag still on, so `grid()` returns a position that belongs to no real play. And `removed` describes a click that never completed.

The step limit is there to catch a fault in the board's rules or a position nobody expected. In that case the evidence matters most: which cell was pressed, what the board looked like, and where it got stuck. At the moment of the throw the first and the last of these are at hand, and the present code discards them.

I want a click to do one of two things: finish, or leave the cells as they were. The natural point to start protecting the board is just before `RemoveBlocks`. Everything earlier either returns false or refuses the scramble block, and those exits already wipe the marks, except the first one, which returns false at once on `BLOCK_EMPTY`. Taking the copy of the cells at that point also means that a miss pays nothing for it, which matters because the solver tries a click on cell after cell and skips the misses.

For the restoring I prefer a small object whose destructor puts the cells back unless it is told to keep the click. The simpler alternative is to restore by hand just before the `throw`, but that covers one exit only. If a board operation throws on its own, or building the message runs out of memory, the hand-written restore is skipped. With `Undo`, each exit by exception after the copy goes through the same path, and the success path has to call `keep()` explicitly.

The order works out well with this approach. The message is built as the argument of the `throw`, while the board still stands where it stopped, so `rig_->cells()` reads the stuck position. The destructor runs afterwards, during unwinding, and loads the saved cells. Restoring by hand would need a local string to get the same order right.

Loading a grid, reading it back and wiping the marks are now needed from more than one place, so I move them into `Rig`, next to the board they work on, and collecting the marked cells goes with them. `setGrid` and `grid` become calls to `load` and `cells`, and `Undo` uses the same two. Because `load` also clears the marks and both movement flags, a restored board is as ready for the next click as one that was just set. The bottom-up row order and the column-first board index are then tied together by one helper, `cellIndex`, in place of the same arithmetic written out in three loops.

The settling loop becomes `settle`, which answers whether the board came to rest. I keep the limit exact. The present loop checks `isSettled` before each step and throws only if the board still moves after 10000 calls to `updateMovement`. The new loop checks before each of its 10000 steps and once more after the last, so a board that settles on exactly the last allowed step still counts as settled.

Take a board with three blocks of colour 0 in row 0, columns 0 to 2, and a click on row 0, column 0. If the three are marked as a group, `CountRemovableBlocks` should give 3, which passes the `<= 2` test. In the normal case both versions remove them, settle, put indices 0, 1 and 2 into `removed` and return true. The only difference is that `removed` is now assigned after settling, from a set collected before `RemoveBlocks`, because the marks describe the old board only until then.

Now suppose gravity never finished on that same board. Today the caller gets "the board does not come to rest", a `removed` holding 0, 1 and 2, and a grid without those blocks. With the change, the message begins "the board does not come to rest: blocks still fall 10000 steps after a click on row 0, column 0", followed by the board before the click and the board when stopped. The grid has its three blocks back, and `removed` holds whatever the caller had in it.

The drawing lists rows from the highest occupied one down to row 0, because that is how the board looks on screen, and numbers them the way `click` counts them. Empty cells are dots and the others show their block codes. Leaving out the empty rows above keeps the text short for a low board, and a completely empty board still shows row 0. The message does span several lines, so any code that expects a single line from this exception has to be checked. The exception type and the opening words stay, which should cover callers that look at either.

I leave the scramble refusal's text alone. It is an expected answer about a kind of block, not a fault in settling, and the caller has just named the cell. The only difference in that branch and in the miss branch is that the marks are wiped through `clearMarks`, which does the same `memset`.

There is a limit to what is put back: the cells, with marks and movement flags cleared. The score and the hourglass state that `StartHourglassPowerup` probably sets are not restored. They already carry over from one grid to the next today, because `setGrid` does not touch them, so a failed click is no worse than a finished one in that respect. The extra cost for a click that does remove something is one copy of 192 small codes, about the work of a `setGrid`, which is probably small next to the settling itself.

The existing checks on clicks, grids and status should hold unchanged, and they cover the moved loops well. I would add a case where a miss leaves a prefilled `removed` set as it was, and one where a refused scramble block leaves `grid()` equal to the start grid. The failure path itself is hard to reach from a test, since I know of no puzzle that keeps moving. If one turns up, the test should pin the opening words of the message, the restored grid and the untouched set.

@@ -1,7 +1,9 @@
 #include "tools/puzzlesolver/PuzzlePlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace puzzlesolver {
 
@@ -90,6 +92,45 @@
 // move for ever.
 constexpr int kMaxSettlingSteps = 10000;
 
+// A cell's index in a grid or a cell set: row 0 (the bottom row) first, each row from the left.
+constexpr int cellIndex(int row, int column) {
+    return row * Board::kColumns + column;
+}
+
+bool rowIsEmpty(const PuzzlePlay::Grid& grid, int row) {
+    const auto first = grid.begin() + cellIndex(row, 0);
+    return std::all_of(first, first + Board::kColumns, [](int8_t code) { return code == BLOCK_EMPTY; });
+}
+
+// A board for a message, as it stands on the screen: a line for each row from the highest occupied
+// one down to row 0, with the cells' block codes and a dot for an empty cell.
+std::string drawing(const PuzzlePlay::Grid& grid) {
+    int top = Board::kRows - 1;
+    while (top > 0 && rowIsEmpty(grid, top)) --top;
+    std::string text;
+    for (int r = top; r >= 0; --r) {
+        text += (r < 10 ? "\n  row  " : "\n  row ") + std::to_string(r) + ":";
+        for (int c = 0; c < Board::kColumns; ++c) {
+            const int code = grid[cellIndex(r, c)];
+            const std::string cell = code == BLOCK_EMPTY ? "." : std::to_string(code);
+            text += (cell.size() < 2 ? "  " : " ") + cell;
+        }
+    }
+    return text;
+}
+
+// What there is to know of a click after which the board kept moving.
+std::string unsettledMessage(int row, int column, const PuzzlePlay::Grid& before,
+                             const PuzzlePlay::Grid& stopped, bool falling) {
+    std::string text = "the board does not come to rest: ";
+    text += falling ? "blocks still fall " : "columns still close ";
+    text += std::to_string(kMaxSettlingSteps) + " steps after a click on row " + std::to_string(row) +
+            ", column " + std::to_string(column);
+    text += "\nbefore the click:" + drawing(before);
+    text += "\nwhen stopped:" + drawing(stopped);
+    return text;
+}
+
 }  // namespace
 
 // The board is built with references to the other three members. Members are constructed in the
@@ -99,6 +140,71 @@
     NoHost host;
     NoSounds sounds;
     Board board{view, host, sounds};
+
+    void clearMarks() { std::memset(board.marks, 0, sizeof board.marks); }
+
+    // Every kind stays 2 (the board's own start): only relapse changes kinds.
+    void load(const Grid& grid) {
+        // The board is indexed column first, the grid row first: row 2, column 3 is blocks[3][2]
+        // and grid[27].
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c) board.blocks[c][r] = grid[cellIndex(r, c)];
+        }
+        // Marks and movement flags left from an earlier board would otherwise leak into the next
+        // click.
+        clearMarks();
+        board.gravityMoving = board.columnsShifting = false;
+    }
+
+    Grid cells() const {
+        Grid grid;
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c)
+                grid[cellIndex(r, c)] = static_cast<int8_t>(board.blocks[c][r]);
+        }
+        return grid;
+    }
+
+    CellSet marked() const {
+        CellSet found;
+        for (int r = 0; r < Board::kRows; ++r) {
+            for (int c = 0; c < Board::kColumns; ++c) {
+                if (board.marks[c][r] > 0) found.set(static_cast<size_t>(cellIndex(r, c)));
+            }
+        }
+        return found;
+    }
+
+    // Runs the board until it is at rest; false when it still moves after kMaxSettlingSteps.
+    bool settle() {
+        // Settling starts with gravity alone, whatever the flags were before.
+        board.columnsShifting = false;
+        board.gravityMoving = true;
+        for (int steps = 0; steps < kMaxSettlingSteps; ++steps) {
+            if (board.isSettled()) return true;
+            board.updateMovement();
+        }
+        return board.isSettled();
+    }
+
+    // Puts the cells back as they stood when it was made, unless the click is kept.
+    class Undo {
+    public:
+        explicit Undo(Rig& rig) : rig_(rig), before_(rig.cells()) {}
+        ~Undo() {
+            if (!kept_) rig_.load(before_);
+        }
+        Undo(const Undo&) = delete;
+        Undo& operator=(const Undo&) = delete;
+
+        void keep() { kept_ = true; }
+        const Grid& before() const { return before_; }
+
+    private:
+        Rig& rig_;
+        const Grid before_;
+        bool kept_ = false;
+    };
 };
 
 PuzzlePlay::PuzzlePlay() : rig_(std::make_unique<Rig>()) {
@@ -125,27 +231,11 @@
 }
 
 void PuzzlePlay::setGrid(const Grid& grid) {
-    Board& b = board();
-    // Every kind stays 2 (the board's own start): only relapse changes kinds.
-    for (int r = 0; r < Board::kRows; ++r) {
-        // The board is indexed column first, the grid row first: row 2, column 3 is blocks[3][2]
-        // and grid[27].
-        for (int c = 0; c < Board::kColumns; ++c) b.blocks[c][r] = grid[r * Board::kColumns + c];
-    }
-    // Marks and movement flags left from an earlier board would otherwise leak into the next
-    // click.
-    std::memset(b.marks, 0, sizeof b.marks);
-    b.gravityMoving = b.columnsShifting = false;
+    rig_->load(grid);
 }
 
 PuzzlePlay::Grid PuzzlePlay::grid() const {
-    const Board& b = rig_->board;
-    Grid grid;
-    for (int r = 0; r < Board::kRows; ++r) {
-        for (int c = 0; c < Board::kColumns; ++c)
-            grid[r * Board::kColumns + c] = static_cast<int8_t>(b.blocks[c][r]);
-    }
-    return grid;
+    return rig_->cells();
 }
 
 bool PuzzlePlay::click(int row, int column, CellSet* removed) {
@@ -160,7 +250,7 @@
     if (code == BLOCK_SCRAMBLE) {
         // The highlighting may already have marked cells, so the marks are wiped before leaving,
         // here and on a miss.
-        std::memset(b.marks, 0, sizeof b.marks);
+        rig_->clearMarks();
         throw std::invalid_argument("a scramble block shuffles the board by chance");
     }
     // These blocks act on their own and skip the group size check. The second test is a range, so
@@ -168,28 +258,22 @@
     const bool special = isColourBomb(code) || (code >= BLOCK_SUPER_BOMB && code <= BLOCK_ROW_COLUMN_BLASTER);
     if (code == BLOCK_HOURGLASS) b.StartHourglassPowerup();
     if (!special && b.CountRemovableBlocks() <= 2) {
-        std::memset(b.marks, 0, sizeof b.marks);
+        rig_->clearMarks();
         return false;
     }
     // The cells must be read now, while the marks still describe the board before the click;
     // removal and settling change what lies where.
-    if (removed) {
-        removed->reset();
-        for (int r = 0; r < Board::kRows; ++r) {
-            for (int c = 0; c < Board::kColumns; ++c) {
-                if (b.marks[c][r] > 0) removed->set(static_cast<size_t>(r * Board::kColumns + c));
-            }
-        }
-    }
+    CellSet taken;
+    if (removed) taken = rig_->marked();
+    // From here on the click changes the board: an exception puts the cells back.
+    Rig::Undo undo(*rig_);
     b.RemoveBlocks(special);
-    // Settling starts with gravity alone, whatever the flags were before.
-    b.columnsShifting = false;
-    b.gravityMoving = true;
-    for (int steps = 0; !b.isSettled(); ++steps) {
-        // The limit turns a board that never rests into an error in place of an endless loop.
-        if (steps == kMaxSettlingSteps) throw std::logic_error("the board does not come to rest");
-        b.updateMovement();
-    }
+    // The message is made before the cells go back, so it shows the board where it stopped.
+    if (!rig_->settle())
+        throw std::logic_error(
+            unsettledMessage(row, column, undo.before(), rig_->cells(), b.gravityMoving));
+    undo.keep();
+    if (removed) *removed = taken;
     return true;
 }
 
